With a baud rate set, the simulator's blocking send stops keeping to that rate once the program has left the line's queue full for a while. The time spent waiting for room still counts as sending time, so the overdue part of the message then arrives in one rush. After such a stall the rest of the message should continue at the baud rate, as it would on a held-up serial line.

`Send` works out how many bytes are due from the time since `start`, which is fixed when the message begins. That time includes whatever `Write` spends waiting for room in the device's input queue. If the program stops reading, `Write` does not return, the clock runs on, and the next pass finds a large `due`. The whole backlog then goes out in a single `Write`, so the baud rate is lost just when the program starts reading again.

At 1200 baud a byte takes 8.33 ms. Suppose two bytes are sent, the third is due at 20 ms, and its `Write` blocks for 10 s. Under the present lines the next pass sees about 10.02 s elapsed, which makes 1203 bytes due with 3 sent, so up to 1200 bytes leave at once. If `start` moves forward by the 10 s instead, elapsed is about 20 ms again, `due` is 3, and the loop sleeps until the 25 ms mark of the shifted clock before it sends the fourth byte.

I time the `Write` call inside `Send` and move `start` by that duration when it is longer than 50 ms. Moving it after every call would be simpler, but each write costs a little time of its own. At high rates, where a byte takes only microseconds, those costs would add up and make the line slower than asked. Another way is to restart the clock whenever the bytes are far behind, but that would also react to a thread that merely woke late from `sleep_until`. Catching up is right in that case, because the message should still take its nominal time, so only a wait inside `Write` should count as a stall.

`BytesDue` already has a 50 ms limit, `kIdleAfterSeconds`, for deciding that a line has been idle and a new burst begins. The two ways of sending should agree on how long a pause has to be, so I move that constant to the top of the file with its value unchanged and use it in both places. Short waits keep today's behaviour: if the same third byte blocks for only 40 ms, elapsed is 60 ms, 8 bytes are due, and the 5 late ones still go together. The comment about late bytes has to name the exception. A `Write` that fails or is cancelled still makes `Send` return false before the clock is touched, and a rate of 0 still bypasses pacing altogether.

A test should fill the device's queue, start a paced `Send` from another thread, hold off reading for well over 50 ms, and then drain the queue. It should check that the remaining bytes take about their share of ten bit times each instead of arriving together. A second case with a steadily reading program should check that the total duration still matches the baud rate.

@@ -28,6 +28,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A pause longer than this interrupts the pacing at a baud rate: the time it took is not made up
+// for by sending faster afterwards. Shorter ones are ordinary delays of the system.
+constexpr double kIdleAfterSeconds = 0.05;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -128,8 +132,9 @@
 
 bool SimLine::Send(const std::string& bytes) {
   if (baud_ == 0) return Write(bytes.data(), bytes.size());
-  // Each byte leaves when its ten bit times are due; late bytes go together.
-  const auto start = Clock::now();
+  // Each byte leaves when its ten bit times are due; late bytes go together,
+  // unless they are late because the program left the queue full.
+  auto start = Clock::now();
   const double byte_seconds = 10.0 / baud_;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -139,7 +144,13 @@
     // the start 2 + 1 = 3 bytes are due, and the next wake-up is at 25 ms.
     const auto due = std::min(bytes.size(), static_cast<std::size_t>(elapsed / byte_seconds) + 1);
     if (due > sent) {
+      const auto before = Clock::now();
       if (!Write(bytes.data() + sent, due - sent)) return false;
+      // A long wait for room holds the line up, so the clock is moved on by it and the rest keeps
+      // its pace. Short writes are not taken off: at a high baud rate they would add up and slow
+      // the line down.
+      const auto blocked = Clock::now() - before;
+      if (std::chrono::duration<double>(blocked).count() > kIdleAfterSeconds) start += blocked;
       sent = due;
       continue;
     }
@@ -179,7 +190,6 @@
   // Calls come every few milliseconds while bytes wait; a line that has had
   // nothing to send for longer than that starts a new burst, whose first
   // byte is due one byte time after it begins.
-  constexpr double kIdleAfterSeconds = 0.05;
   const double byte_seconds = 10.0 / baud_;
   const Clock::time_point now = Clock::now();
   double elapsed = std::chrono::duration<double>(now - burst_start_).count();
